The multimedia timer keeps separate copies of the same rules for real and virtual-clock timers. The bookkeeping around a callback is written twice, the choice of the next virtual timer is written twice, and timeKillEvent decides in two different ways whether it is called from the timer's own callback. A fix to one copy can easily miss the other. Please have each of these rules stated once, with both kinds of timer sharing them. A real one-shot should also stop holding a thread once it has fired. Callback order, deadlines, return codes and the guarantees of timeKillEvent must stay as they are.

Two kinds of timer live in one table here. A real timer runs its callback from RunRealTimer on its own thread, and a virtual one runs it from RunTimersDue on whichever thread calls that function. Both follow the same protocol: set bInCallback, release the table lock, call proc, take the lock again, clear bInCallback and notify the condition variable. That sequence is the heart of the promise that a killed timer's callback is no longer running, and today it is spelled out in both functions.

The two copies have already drifted apart. RunTimersDue records the calling thread in runner, while RunRealTimer does not. So timeKillEvent computes bSelf from bInCallback and runner, but can use the result only in its virtual branch. For a real timer it starts again and compares t->thread.get_id() with the current thread. Both tests answer the same question, and the second one exists only because the first lacks its data.

The virtual clock has a duplication of its own. NextTimerDue walks the table, skips timers that are real or already fired, and keeps the smallest due by a wrapping comparison. RunTimersDue walks the same table with the same filter and comparison, adding the cutoff at dwNow and the tie-break on seq. The headless device loops on NextTimerDue to decide how far to move its clock and then calls RunTimersDue, so the two must agree on which timers are waiting.

I start with the callback protocol and put it in one helper, RunCallback, which takes the timer and the held lock. It sets runner for every timer, and it returns with the lock held again. The lock has to be passed in rather than taken inside, because both callers need the state they examine before and after the callback to be covered by the same critical sections as now. A plain reference to the Timer is enough, since each caller keeps a shared_ptr alive across the call even if the callback removes the timer from the table.

With runner always filled in, timeKillEvent needs just one test for a call from the timer's own callback. A real timer's thread executes foreign code only inside proc, so whenever the current thread is that thread, bInCallback is true and runner matches. The new test therefore gives the same answer as the comparison of thread ids. In that case the function detaches the thread if there is one and returns, because a callback cannot wait for itself.

In the other case every timer first waits until bInCallback is false, and then any joinable thread is joined. For a real timer the wait comes before a join that would have covered it anyway, which is harmless: bKilled is set under the lock beforehand, so no further callback can begin between the two. The lock must still be released before the join, since the timer thread needs it in order to leave its loop. A virtual timer never starts its thread member, so joinable is false and the wait alone does the job, as it does today.

I considered leaving the branch on bVirtual in timeKillEvent and changing only its self-test. That would work, but it would keep two descriptions of what waiting out a callback means. Asking whether there is a thread to end expresses the only real difference between the two kinds.

For the selection I add NextVirtualTimer, which returns the waiting virtual timer with the earliest due, with seq deciding between equal deadlines, or null when none is waiting. NextTimerDue reports its deadline and RunTimersDue compares that deadline with dwNow. The tie-break has no effect on NextTimerDue, because equal deadlines report the same number. Moving the cutoff after the selection is sound because, if the earliest deadline lies after dwNow, every later one does too.

That last argument needs the pending deadlines to lie within half the range of the 32-bit clock, since the comparison is int32_t of a difference. timeSetEvent refuses a uDelay above TIME_MAX_DELAY, which is a minute, so only a virtual clock that jumped by more than three weeks could break it. The pairwise comparisons between deadlines in the present code need the same assumption. I keep the cutoff in exactly its present form, int32_t(t->due - dwNow) > 0, so that its boundary does not shift.

Take a periodic timer of 50 ms and then a one-shot of 50 ms, both set when the virtual clock reads 0, followed by RunTimersDue(100). The present code runs the periodic timer at 50 because its seq is lower, then the one-shot at 50, then the periodic timer at 100, and leaves its due at 150. With the shared selection the picks are the same three in the same order. On the fourth pass the earliest deadline is 150, the difference from 100 is positive, and the function returns. NextTimerDue then gives 150 either way. Across the wrap, deadlines of 0xFFFFFFF0 and 0x0000000A still sort with 0xFFFFFFF0 first, because the second minus the first is 26.

RunRealTimer becomes simpler once the protocol has moved out. Its loop currently begins with a check of bFired whose only purpose is to park a finished one-shot until somebody kills it. The parked thread does nothing useful: a thread that has returned can still be joined, and the table entry keeps the id reserved until the kill. For a one-shot of 20 ms that is killed after a second, the present thread sleeps for most of that second, whereas the new one ends right after the callback. timeKillEvent returns TIMERR_NOERROR in both cases.

As a result bFired concerns virtual timers only, and its comment should say so. The uDelay argument of RunRealTimer also becomes unnecessary, because timeSetEvent stores the same value in period before it starts the thread. Using period for both the first wait and the later ones leaves a single source for the interval. The rule that a late thread drops missed periods instead of bursting stays as it is, including the comparison next <= now.

Lifetime deserves a check, because a one-shot thread now ends earlier. If it is never killed, the table still owns the Timer and its joinable thread object, just as it does with a parked thread. If the callback kills its own timer, the thread is detached before the last reference can go away, so destroying the Timer does not meet a joinable thread. If another thread kills it during the callback, that thread waits for bInCallback to clear and then joins.

Tests should pin down what callers can observe. On the virtual clock, that is the order of callbacks with equal deadlines, a periodic timer catching up over several periods, and NextTimerDue after a one-shot has fired. For real timers, a one-shot killed well after it fired should return TIMERR_NOERROR, and a second kill should return MMSYSERR_INVALPARAM. A kill from inside the callback should return without deadlock for both kinds, and a kill from another thread during a slow callback should return only once that callback has finished.

@@ -27,9 +27,9 @@
     uint64_t seq = 0;  // virtual clock: order of setting, for equal deadlines
     // Guarded by Timers::m.
     bool bKilled = false;
-    bool bFired = false;  // a one-shot that has run
+    bool bFired = false;  // virtual clock: a one-shot that has run
     bool bInCallback = false;
-    std::thread::id runner;
+    std::thread::id runner;  // the thread in the callback, while bInCallback
     std::condition_variable cv;  // kills and callback ends
     std::thread thread;          // real timers only
 };
@@ -49,31 +49,43 @@
     return *p;
 }
 
+// The virtual-clock timer to run next: the earliest deadline, and of equal
+// ones the first set; null when none is waiting. Timers::m must be held.
+std::shared_ptr<Timer> NextVirtualTimer(const Timers& ts) {
+    std::shared_ptr<Timer> best;
+    for (auto& [id, t] : ts.table) {
+        if (!t->bVirtual || t->bFired) continue;
+        if (!best || int32_t(t->due - best->due) < 0 ||
+            (t->due == best->due && t->seq < best->seq))
+            best = t;
+    }
+    return best;
+}
+
+// Runs the timer's callback on this thread. lk holds Timers::m before and
+// after, but not during the callback, which may set and kill timers.
+void RunCallback(Timer& t, std::unique_lock<std::mutex>& lk) {
+    t.bInCallback = true;
+    t.runner = std::this_thread::get_id();
+    lk.unlock();
+    t.proc(t.id, 0, t.user, 0, 0);
+    lk.lock();
+    t.bInCallback = false;
+    t.cv.notify_all();
+}
+
 // The body of a real timer's own thread.
-void RunRealTimer(std::shared_ptr<Timer> t, UINT uDelay) {
-    Timers& ts = T();
-    auto next = Clock::now() + std::chrono::milliseconds(uDelay);
-    std::unique_lock lk(ts.m);
-    for (;;) {
-        if (t->bFired) {
-            t->cv.wait(lk, [&] { return t->bKilled; });
-            return;
-        }
-        if (t->cv.wait_until(lk, next, [&] { return t->bKilled; })) return;
-        t->bInCallback = true;
-        lk.unlock();
-        t->proc(t->id, 0, t->user, 0, 0);
-        lk.lock();
-        t->bInCallback = false;
-        t->cv.notify_all();
-        if (!t->bPeriodic) {
-            t->bFired = true;
-            continue;
-        }
+void RunRealTimer(std::shared_ptr<Timer> t) {
+    const std::chrono::milliseconds period(t->period);
+    auto next = Clock::now() + period;
+    std::unique_lock lk(T().m);
+    while (!t->cv.wait_until(lk, next, [&] { return t->bKilled; })) {
+        RunCallback(*t, lk);
+        if (!t->bPeriodic) return;  // the kill can join a finished thread
         // A late thread loses the periods it missed rather than bursting.
-        next += std::chrono::milliseconds(t->period);
+        next += period;
         auto now = Clock::now();
-        if (next <= now) next = now + std::chrono::milliseconds(t->period);
+        if (next <= now) next = now + period;
     }
 }
 
@@ -118,7 +130,7 @@
     } else {
         try {
             // The thread waits for the table lock before it looks at anything.
-            t->thread = std::thread(RunRealTimer, t, uDelay);
+            t->thread = std::thread(RunRealTimer, t);
         } catch (const std::system_error&) {
             return 0;
         }
@@ -136,54 +148,36 @@
     ts.table.erase(it);
     t->bKilled = true;
     t->cv.notify_all();
-    const bool bSelf = t->bInCallback && t->runner == std::this_thread::get_id();
-    if (t->bVirtual) {
-        if (!bSelf) t->cv.wait(lk, [&] { return !t->bInCallback; });
+    if (t->bInCallback && t->runner == std::this_thread::get_id()) {
+        // Its own callback cannot wait for itself: a real timer's thread
+        // ends after it.
+        if (t->thread.joinable()) t->thread.detach();
         return TIMERR_NOERROR;
     }
+    t->cv.wait(lk, [&] { return !t->bInCallback; });
     lk.unlock();
-    // Its own callback cannot wait for itself: the thread ends after it.
-    if (t->thread.get_id() == std::this_thread::get_id())
-        t->thread.detach();
-    else
-        t->thread.join();
+    if (t->thread.joinable()) t->thread.join();  // a virtual timer has none
     return TIMERR_NOERROR;
 }
 
 bool NextTimerDue(uint32_t* pdwDue) {
     std::lock_guard lock(T().m);
-    bool bAny = false;
-    uint32_t best = 0;
-    for (auto& [id, t] : T().table) {
-        if (!t->bVirtual || t->bFired) continue;
-        if (!bAny || int32_t(t->due - best) < 0) best = t->due;
-        bAny = true;
-    }
-    if (bAny && pdwDue) *pdwDue = best;
-    return bAny;
+    const std::shared_ptr<Timer> t = NextVirtualTimer(T());
+    if (t && pdwDue) *pdwDue = t->due;
+    return t != nullptr;
 }
 
 void RunTimersDue(uint32_t dwNow) {
     Timers& ts = T();
     std::unique_lock lk(ts.m);
     for (;;) {
-        std::shared_ptr<Timer> t;
-        for (auto& [id, c] : ts.table) {
-            if (!c->bVirtual || c->bFired || int32_t(c->due - dwNow) > 0) continue;
-            if (!t || int32_t(c->due - t->due) < 0 || (c->due == t->due && c->seq < t->seq)) t = c;
-        }
-        if (!t) return;
+        std::shared_ptr<Timer> t = NextVirtualTimer(ts);
+        if (!t || int32_t(t->due - dwNow) > 0) return;
         if (t->bPeriodic)
             t->due += t->period;
         else
             t->bFired = true;
-        t->bInCallback = true;
-        t->runner = std::this_thread::get_id();
-        lk.unlock();
-        t->proc(t->id, 0, t->user, 0, 0);
-        lk.lock();
-        t->bInCallback = false;
-        t->cv.notify_all();
+        RunCallback(*t, lk);
     }
 }
 
